The status line shows file names and notes that a user may want to paste elsewhere, but its text cannot be copied: the label offers no selection and no menu. Long text is also cut short on the last line. Right-clicking the status line should offer "Copy", which puts the whole text on the clipboard, not just the visible part. An empty status line should offer no such menu.

The label draws its own text on a limited number of lines, and show_text puts the full string into the tooltip. That lets a user read a long file name, but not take it anywhere. The constructor only sets the text format and the size policy, so there is no action on the label and no context menu. The need is real because the header says this label carries notes about the configuration and long file names, which are the kind of text one pastes into a terminal or a message.

The obvious alternative is QLabel's own text interaction flags, which make a label selectable. I don't want that here, because this class paints the lines itself, so a selection kept by QLabel would probably not match what is on screen. It could also yield at most what the user manages to drag over, while the last line may end in "…". A single action that reads text() avoids both problems. Overriding contextMenuEvent would need a new declaration in the class, whereas a QAction owned by the label, together with Qt::ActionsContextMenu, needs nothing beyond the constructor and show_text.

The menu should exist only while there is something to copy. show_text already treats empty text specially for the tooltip, so it is the natural place to switch the context menu policy as well. With empty text the policy is Qt::DefaultContextMenu, which is also what a fresh widget has, so a right-click on an empty status line behaves as it does today. This also spares me a lookup of the action just to disable it. One case remains: the status can be cleared while the menu is open. The handler therefore reads the text when the action is triggered and leaves the clipboard alone if the text is empty. If the status changes to another text in the meantime, the new text is copied.

Take show_text("Cannot read /srv/maps/campaign.zip"). Under the present lines the tooltip holds that string as escaped rich text, and actions() is empty. With the change, the policy becomes Qt::ActionsContextMenu, and triggering the action sets the clipboard to exactly "Cannot read /srv/maps/campaign.zip", without the tooltip's markup and however the drawn lines are wrapped or cut. A following show_text(QString()) clears the tooltip as before and puts the policy back to Qt::DefaultContextMenu.

The main window binds its status text to show_text, so it gets the menu without any change of its own. A test should pin down that a text too long for the label is copied whole, that a name containing a line break keeps it in the clipboard, and that the policy follows the text in both directions. It should also trigger the action after the text is cleared and check that the clipboard keeps its earlier content. The comment at the top mentions only the tooltip as kept in step by show_text, so it has to mention the menu too.

@@ -2,12 +2,15 @@
  * Draws a label's text itself, on a limited number of lines, and reports a height that fits them.
  * lines_for does the wrapping, and painting, shown_lines and heightForWidth share it, so the
  * height asked for matches the lines drawn. Widths passed to it are already free of frame and
- * margin; the size hints add both back. Text goes in through show_text, which keeps the tooltip in
- * step.
+ * margin; the size hints add both back. Text goes in through show_text, which keeps the tooltip and
+ * the context menu in step. The menu copies the whole text, not the lines as drawn.
  */
 #include "ui/status_line.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -22,6 +25,17 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The drawn lines cannot be selected, and the last one may be cut short, so the whole text is
+    // copied from a context menu. show_text turns the menu on while there is a text.
+    auto* copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString whole = text();
+        // The text can be cleared while the menu is open; the clipboard then keeps what it holds.
+        if (!whole.isEmpty()) {
+            QGuiApplication::clipboard()->setText(whole);
+        }
+    });
+    addAction(copy);
 }
 
 void StatusLine::show_text(const QString& text) {
@@ -30,6 +44,8 @@
     setToolTip(text.isEmpty() ? QString()
                               : QStringLiteral("<p style=\"white-space: pre-wrap\">") +
                                     text.toHtmlEscaped() + QStringLiteral("</p>"));
+    // without a text there is nothing to copy, and a right-click is left to the default handling
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     updateGeometry();
 }
 
